A system constant of string type gets no value when its catalogue text is longer than 63 characters, so any application that names it cannot use it. String constants should take the whole catalogue text, whatever its length. Numbers, dates and templates keep today's 63-character limit, and callers that copy a constant's text into their own buffer must still have an over-long text refused.

SymSystemConstantValue first copies the constant's text into a local char text[64] through SymConstantText and only then switches on the data class. SymConstantText refuses any text whose length is not below the buffer size, so at most 63 characters fit. For a number, a date or a template that is ample room. For RDC_STRING the text is the value itself, and the local buffer sets a limit that nothing in the string case needs. The binder gives up on a constant when this function returns FALSE, so a longer string constant cannot be used at all.

A larger local buffer would only move the limit to another arbitrary number, and shortening the text would silently give a wrong value. The text already lies in the loaded constant table with its NUL, and CmpNewStringConstant takes a NUL-terminated const char*, so it can read the text from there. What is missing is a way to get that address. The table search inside SymConstantText already does this work, so I give it a function of its own, ConstantTextAt, which returns the text's address or null. SymConstantText becomes that lookup plus the length check and the copy, which keeps a single search over the tables.

The lookup has to keep the present distinction between an empty text at offset 0 of a table, which is valid, and a text with no NUL before the table's end, which is refused. TextEnd gives 0 in both cases, so the check of the byte itself moves along with the search. Because a non-null result always has its NUL inside the table, strlen on it is safe. SymConstantText still empties the buffer first and leaves it empty on every refusal. The pointer stays good while the string is created, because the table block stays locked. CmpNewStringConstant returns a new handle that holds the text, so the value does not depend on the table afterwards.

Take a string constant of 70 characters. Today 70 is not below 64, SymConstantText returns FALSE, and SymSystemConstantValue returns FALSE before it reaches the switch. With the new code the string class skips the copy, CmpNewStringConstant receives all 70 characters, and the result is TRUE with size 4. A string of 63 characters gives a handle both ways. A number text of 70 characters is still refused, because every class except RDC_STRING still goes through the 64-byte buffer.

A test should pin down string constants of 63, 64 and clearly more characters, comparing the whole content behind the handle. It should also check that SymConstantText with a 64-byte buffer still returns FALSE and an empty buffer for a text of 64 characters, and that an empty string constant still yields a handle. Such a test probably needs a constant table made for the purpose. I still have to check that CmpNewStringConstant has no length limit of its own; its stringCreate hook takes a LONG length, so probably it has none.

@@ -365,27 +365,33 @@
   return t < 0 ? 0 : ConstantBase(t) + (DWORD)(valueText - g_constants[t].data);
 }
 
-BOOL SymConstantText(DWORD offset, char* buffer, int size) {
-  if (!buffer || size <= 0) return FALSE;
-  buffer[0] = 0;
+// The value text at a constant offset, inside the locked table itself, so it holds until the
+// tables are freed. Null when no table holds the offset or the table ends before the text's NUL.
+static const char* ConstantTextAt(DWORD offset) {
   for (int t = 0; t < SYM_CONSTANT_TABLES; t++) {
     DWORD base = ConstantBase(t);
     const Table& table = g_constants[t];
     if (offset < base || offset >= base + table.size) continue;
     DWORD off = offset - base;
-    DWORD end = TextEnd(table, off);
     // TextEnd also gives 0 for a NUL at offset 0 of the table. Looking at the byte itself
     // separates that empty text from a text with no end.
-    if (!end && table.data[off] != 0) return FALSE;
-    DWORD len = end ? end - off : 0;
-    // The NUL needs a place as well, so a buffer of 64 takes at most 63 characters; a longer text
-    // is refused, not shortened, and the buffer stays empty.
-    if ((int)len >= size) return FALSE;
-    memcpy(buffer, table.data + off, len);
-    buffer[len] = 0;
-    return TRUE;
-  }
-  return FALSE;
+    if (!TextEnd(table, off) && table.data[off] != 0) return nullptr;
+    return (const char*)table.data + off;
+  }
+  return nullptr;
+}
+
+BOOL SymConstantText(DWORD offset, char* buffer, int size) {
+  if (!buffer || size <= 0) return FALSE;
+  buffer[0] = 0;
+  const char* text = ConstantTextAt(offset);
+  if (!text) return FALSE;
+  size_t len = strlen(text);
+  // The NUL needs a place as well, so a buffer of 64 takes at most 63 characters; a longer text
+  // is refused, not shortened, and the buffer stays empty.
+  if (len >= (size_t)size) return FALSE;
+  memcpy(buffer, text, len + 1);
+  return TRUE;
 }
 
 // Needs the tables of SymLoadSystemTables. The symbol table is emptied first, and again on
@@ -404,8 +410,14 @@
 // the caller must pass a system constant: a variable's entData is a slot offset, not a text. value
 // needs room for NUM_SIZE bytes or 4, by data class; other classes give FALSE.
 BOOL SymSystemConstantValue(const BYTE* entry, BYTE* value, int* size) {
-  char text[64];
-  if (!entry || !SymConstantText(GetDword(entry, entData), text, sizeof text)) return FALSE;
+  const char* stored = entry ? ConstantTextAt(GetDword(entry, entData)) : nullptr;
+  if (!stored) return FALSE;
+  // A string is made straight from the table, so its text may have any length; the other classes
+  // read a copy of at most 63 characters.
+  char text[64] = {};
+  if (GetByte(entry, entClass) != RDC_STRING &&
+      !SymConstantText(GetDword(entry, entData), text, sizeof text))
+    return FALSE;
   switch (GetByte(entry, entClass)) {
     case RDC_NUMBER:
       memset(value, 0, NUM_SIZE);
@@ -437,7 +449,7 @@
       return TRUE;
     }
     case RDC_STRING: {
-      DWORD handle = CmpNewStringConstant(text);
+      DWORD handle = CmpNewStringConstant(stored);
       if (!handle) return FALSE;
       SetDword(value, 0, handle);
       *size = 4;
